set_html_generator mistakes quoted or commented-out text for real markup. A generator tag inside an HTML comment is replaced there, so the saved document has no live tag, and a "</head>" in a script string ends the search before the real tag, which leaves two. Text inside comments, inside quoted attribute values, and inside script, style, title and textarea elements should not count as a head tag, a head end or a generator tag. It should come out byte for byte as it went in. Exported pages need one generator tag that browsers actually see.

set_html_generator lower-cases the whole document into low and then searches that copy for plain strings: "<head", "</head" and "<meta". The search has no notion of where in the document a match stands. A match inside a comment or a script string counts as much as a real tag, and the function then cuts the original text at that offset.

The clearest failure is a commented-out generator. Take the document <head><!-- <meta name="generator" content="Old"> --><title>T</title></head> with the generator "G". Today "<meta" is found at offset 11, it lies before "</head", and its name attribute says generator, so its span is recorded. The new tag replaces it inside the comment. The result carries the right text, but a browser sees no generator at all.

The second failure goes the other way. In <head><script>var s="</head>";</script><meta name="generator" content="Old"></head> the first "</head" is at offset 21, inside the script string, and that becomes head_end. The real meta tag opens at offset 39, and since 39 + 5 is greater than 21, the loop stops before looking at it. A fresh tag then goes in after the opening head tag while the old one stays, so the page names two programs.

Quoted attribute values have the same weakness, and there the damage can be worse. A page without a head tag may hold an iframe whose srcdoc="..." value contains <meta name='generator' content='x'>. With no head, the range runs from 0 to the first "</head" or the end of the text, so the inner tag is accepted. Its replacement uses double quotes, which end the srcdoc value early and break the iframe.

All of these have one cause, namely that the searched text contains things that are not markup. I therefore want to fix what is searched and not add a special case to each search. The present design already relies on a same-length copy whose offsets fit the original, so a second copy that keeps this property fits naturally. In it, the inside of comments, the inside of quoted values and the content of certain elements are overwritten with spaces.

The alternative is a full tokenizer that hands out tags one by one, with set_html_generator rewritten on top of it. That would also change how the function treats malformed input, for example a "</head" at the very end of the text, or "</header", which the present find accepts as the end of the head. Those results are outside this need. With a blanked copy the existing searches stay as they are and simply stop seeing text that is not markup.

Building the copy still requires walking the tags in order, because a "<!--" inside a quoted value is no comment and a quotation mark inside a comment opens no value. The walk goes from one "<" to the next. At a comment it jumps to the comment's end; at a start or end tag it uses find_tag_end, so quotation marks pair up by the same rule as in the rest of the file. Any other "<", as in "a < b" or a doctype, is passed over.

The elements whose content is text are script, style, title and textarea. The first three are ordinary head content, and textarea matters for pages without a head, where the search may cover the body. Their content runs to the matching end tag, which find_tag_start can find once it accepts a string_view, since the next-character test already stops "</title" from matching a longer name. That test is now needed for start tags as well, so it deserves a small predicate of its own.

The blanked copy cannot serve for everything. is_generator_meta reads the value of the name attribute, and name="generator" would be all spaces there. So low has to remain: tags are located in the blanked copy and read in low. I want that split in one place, so the loop over meta tags moves into a helper that takes both copies and the range, and Span moves to namespace scope with it. The range check and the stop at an unclosed meta tag keep their meaning.

Unfinished constructs need a decision. A comment that never closes runs to the end of the document in a browser, and so does a script or title without an end tag, so I blank to the end in those cases. A head or meta tag in that part is then no longer found. For a tag that never reaches its ">", find_tag_end gives npos. There I stop blanking and leave the rest as the present search sees it, because one stray quotation mark should not hide the remainder of a page.

Comments have a few short forms. "<!-->" and "<!--->" are complete, so the search for "-->" begins at the two dashes of the opening and not behind them. "--!>" closes a comment too, and I look for it only up to the ordinary end already found. This also avoids scanning to the end of the document again for every comment on a large page. Only the part after "<!--" is blanked, so the opening "<" stays and cannot merge with text before it into something that looks like a tag.

With this in place, the first example gives <head><meta name="generator" content="G"><!-- <meta name="generator" content="Old"> --><title>T</title></head>, with the comment untouched. In the second, the first visible "</head" is at offset 76, so the meta tag at 39 lies within the range and is replaced where it stands. The iframe page keeps its srcdoc value, and the new tag goes to the start of the document, as the function's contract says for a page without a head.

The signature does not change, and the folder export, which passes each page's bytes and identity.generator, needs no adjustment. Pages whose head holds only real tags and whose hidden text mentions none of the three strings should come out exactly as today, since blanking removes no match for them. The output is still assembled from document, never from a copy, so the spaces cannot leak into a saved file.

Tests should pin the two head examples and the srcdoc page, plus a "<head>" inside a comment before the real one and a generator tag written inside a title. A meta tag whose content value holds "<!--" should still be recognised as a generator, which shows that comments are not looked for inside quotes. An unclosed comment directly after the opening head tag, with a generator tag in it, should get a new tag in front of the comment. Stamping the first example a second time should leave it unchanged, because the live tag is then found and replaced by the same text.

@@ -1,9 +1,12 @@
 /*
  * Records which program last saved a document, either in its JSON manifest or in its HTML text.
  * The manifest side overwrites the generator and rebuilds the lastSaved entry from the modified
- * time. The HTML side searches a lower-cased copy for generator meta tags in the head and cuts the
- * original text at the offsets found, which works because both have the same length. An existing
- * tag is replaced where it stands; otherwise a new one goes right after the opening head tag.
+ * time. The HTML side looks for generator meta tags in the head and cuts the original text at the
+ * offsets found. It searches a lower-cased copy in which comments, quoted attribute values and the
+ * content of script, style, title and textarea elements are blanked, so that a tag only mentioned
+ * there is not taken for a real one. Each copy has the length of the original, which keeps the
+ * offsets valid. An existing tag is replaced where it stands; otherwise a new one goes right after
+ * the opening head tag.
  */
 #include "ovra/stamps.h"
 
@@ -40,6 +43,14 @@
 }
 
 namespace {
+
+// The bytes [begin, end) of the document.
+struct Span {
+  size_t begin, end;
+};
+
+// The elements whose content is text up to their own end tag: a tag written in there is no markup.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
 
 // The five characters markup treats as white space.
 bool is_markup_space(char c) {
@@ -73,19 +84,48 @@
   return out;
 }
 
-// The first occurrence of `tag` ("<head", "<meta") at or after `from` whose
+// Whether `c`, standing right behind a tag's name, ends that name.
+bool ends_tag_name(char c) {
+  return is_markup_space(c) || c == '/' || c == '>';
+}
+
+// Whether the "<" at `lt` opens a start or end tag. In "a < b" and "<!doctype" it does not.
+bool opens_tag(std::string_view low, size_t lt) {
+  size_t i = lt + 1;
+  if (i < low.size() && low[i] == '/') ++i;
+  return i < low.size() && low[i] >= 'a' && low[i] <= 'z';
+}
+
+// The one of kTextElements whose start tag opens at `lt`, or "" for any other tag.
+std::string_view text_element_at(std::string_view low, size_t lt) {
+  for (std::string_view name : kTextElements) {
+    const size_t next = lt + 1 + name.size();
+    if (low.substr(lt + 1, name.size()) != name) continue;
+    if (next < low.size() && ends_tag_name(low[next])) return name;
+  }
+  return {};
+}
+
+// The first occurrence of `tag` ("<head", "<meta", "</script") at or after `from` whose
 // next character is white space, "/" or ">"; npos when there is none.
-size_t find_tag_start(const std::string& low, std::string_view tag, size_t from) {
+size_t find_tag_start(std::string_view low, std::string_view tag, size_t from) {
   // `low` must already be lower-cased. The test of the next character keeps "<head" from matching
   // "<header>"; a match that ends the text is refused too.
   for (size_t p = low.find(tag, from); p != std::string::npos; p = low.find(tag, p + tag.size())) {
     size_t next = p + tag.size();
-    if (next < low.size()) {
-      char c = low[next];
-      if (is_markup_space(c) || c == '/' || c == '>') return p;
-    }
+    if (next < low.size() && ends_tag_name(low[next])) return p;
   }
   return std::string::npos;
+}
+
+// The offset behind the comment that opens at `lt`; one that never closes runs to the end.
+size_t find_comment_end(std::string_view low, size_t lt) {
+  // "<!-->" and "<!--->" are complete comments, so the dashes of the opening may also close it.
+  const size_t plain = low.find("-->", lt + 2);
+  const size_t end = plain == std::string::npos ? low.size() : plain + 3;
+  // "--!>" closes a comment as well. It matters only when it comes before the ordinary end.
+  const size_t bang = low.substr(0, end).find("--!>", lt + 4);
+  return bang == std::string::npos ? end : bang + 4;
 }
 
 // The ">" closing the tag that opens at `lt`, skipping quoted runs; npos
@@ -107,6 +147,42 @@
   return std::string::npos;
 }
 
+// A copy of `low`, equally long, with spaces over what is not markup: the inside of comments and of
+// quoted attribute values, and the content of the kTextElements.
+std::string blank_non_markup(std::string_view low) {
+  std::string out(low);
+  auto blank = [&out](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) out[i] = ' ';
+  };
+  size_t lt = low.find('<');
+  while (lt != std::string::npos) {
+    size_t next = lt + 1;
+    if (low.substr(lt, 4) == "<!--") {
+      next = find_comment_end(low, lt);
+      blank(lt + 4, next);
+    } else if (opens_tag(low, lt)) {
+      const size_t gt = find_tag_end(low, lt);
+      // A tag that never closes gives no safe place to go on from, so the rest stays as it is.
+      if (gt == std::string::npos) break;
+      // find_tag_end accepts a ">" only outside quotes, so each opening quote has its partner here.
+      const std::string_view upto = low.substr(0, gt);
+      size_t open = upto.find_first_of("\"'", lt);
+      while (open != std::string::npos) {
+        const size_t close = upto.find(upto[open], open + 1);
+        blank(open + 1, close);
+        open = upto.find_first_of("\"'", close + 1);
+      }
+      next = gt + 1;
+      if (const std::string_view name = text_element_at(low, lt); !name.empty()) {
+        next = std::min(find_tag_start(low, "</" + std::string(name), gt + 1), low.size());
+        blank(gt + 1, next);
+      }
+    }
+    lt = low.find('<', next);
+  }
+  return out;
+}
+
 std::string_view trim_markup_space(std::string_view s) {
   while (!s.empty() && is_markup_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_markup_space(s.back())) s.remove_suffix(1);
@@ -114,7 +190,7 @@
 }
 
 // Whether the meta tag spanning [lt, gt] names itself a generator: its first
-// `name` attribute decides.
+// `name` attribute decides. `low` must still have its attribute values.
 bool is_generator_meta(std::string_view low, size_t lt, size_t gt) {
   // Steps over the tag's own name first, so that it is not taken for an attribute.
   size_t i = lt;
@@ -154,34 +230,39 @@
   return false;
 }
 
+// The generator tags opening between `begin` and `end`, in document order. Tags are located in
+// `markup`, the blanked copy, and read in `low`, which still has the attribute values.
+std::vector<Span> find_generators(std::string_view low, std::string_view markup, size_t begin,
+                                  size_t end) {
+  std::vector<Span> found;
+  size_t lt = find_tag_start(markup, "<meta", begin);
+  // The five characters of "<meta" must lie wholly inside the range, which leaves tags in the
+  // body untouched.
+  while (lt != std::string::npos && lt + 5 <= end) {
+    const size_t gt = find_tag_end(low, lt);
+    if (gt == std::string::npos) break;
+    if (is_generator_meta(low, lt, gt)) found.push_back({lt, gt + 1});
+    lt = find_tag_start(markup, "<meta", gt + 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string set_html_generator(std::string_view document, std::string_view generator) {
   const std::string tag = "<meta name=\"generator\" content=\"" + escape_attribute(generator) + "\">";
   const std::string low = lower_ascii(document);
-
-  const size_t head = find_tag_start(low, "<head", 0);
-  size_t head_end = low.find("</head");
+  const std::string markup = blank_non_markup(low);
+
+  const size_t head = find_tag_start(markup, "<head", 0);
+  size_t head_end = markup.find("</head");
   if (head_end == std::string::npos) head_end = low.size();
   const size_t range_start = head == std::string::npos ? 0 : head;
   // A "</head" that stands before the opening tag would turn the range around; max makes it empty
   // instead. Without an opening tag the range starts at 0.
   const size_t range_end = head == std::string::npos ? head_end : std::max(head_end, head);
 
-  struct Span {
-    size_t begin, end;  // [begin, end)
-  };
-  std::vector<Span> found;
-  for (size_t from = range_start;;) {
-    size_t lt = find_tag_start(low, "<meta", from);
-    // The five characters of "<meta" must lie wholly inside the range, which leaves tags in the
-    // body untouched.
-    if (lt == std::string::npos || lt + 5 > range_end) break;
-    size_t gt = find_tag_end(document, lt);
-    if (gt == std::string::npos) break;
-    if (is_generator_meta(low, lt, gt)) found.push_back({lt, gt + 1});
-    from = gt + 1;
-  }
+  const std::vector<Span> found = find_generators(low, markup, range_start, range_end);
 
   std::string out;
   out.reserve(document.size() + tag.size());
